The sdk/current tests say little about what the store's locks do while they are held. During a swap they check that the temporary link's lock file exists, not that it is locked, and no staging clean-up runs at that moment. Nothing covers switching to a snapshot that a running app leases, two apps leasing one snapshot, or a snapshot that another clean-up holds. Please cover these situations, and also that a failed swap leaves its target free for others and can be retried. A locking mistake here could delete an SDK that is in use.

The store has no coordinator. A publisher, a clean-up and a running app agree only through flock on files beside the snapshots, so a test that ignores who holds which lock can pass while the protocol is broken. What I want is for these tests to pin down the lock state itself, in the moments where two processes meet, and not only the files that remain afterwards.

The clearest weakness is in the failed rename test. Inside the rename callable it checks that `f` points at "1.0.0-2" and that `f + ".lock"` exists. Existence says nothing about ownership, because a lock file can lie there with nobody holding it. If the publisher created the file and never locked it, `fs::exists` would still return true, and a staging clean-up in another process would be entitled to remove the link before the rename reached it.

To ask the real question I need a second process that tries to take the lock. `ChildLockHolder` already does this: it forks, opens the lock file, calls flock with `LOCK_NB`, and reports the outcome through `locked()`. A small static helper in the fixture, `otherProcessCanLock`, creates a holder, reads `locked()` and lets the holder end. The probe therefore leaves no lock behind, although it does create the lock file when that is missing, and the helper's comment says so.

I considered calling flock directly in the test process. That would also conflict, since flock locks belong to the open file description, but it would repeat the open and close handling that the fixtures already contain. It would also model a competitor less faithfully, because the competitors in this store are other processes. The cost of the child is one fork for each probe, which is acceptable in a handful of places.

With the helper, the callable can state three facts. The exclusive lock on `f + ".lock"` is refused, so the temporary link is owned. The exclusive lock on the target's lock file is refused, so no clean-up can take "1.0.0-2" away. The shared lock on that same file is granted, because the publisher takes a lease and a lease is a shared lock. The last check matters because a publisher that took an exclusive lock would shut out apps that are starting, and the first two checks would not notice. The probes have to come before `errno = EXDEV`, since they make system calls that may change errno.

The same test stops once it has counted the log records. A failed swap that kept its lease on the target would still satisfy the counts, yet the snapshot could not be cleaned up for as long as the process lived. I therefore ask, after the failure, whether another process can take the exclusive lock on the target, and then repeat the swap with the real rename. For this input "current" reads "0.9.0-1" after the failed call and "1.0.0-2" after the retry. The probe comes before the retry, so it looks at the state that the failure itself left.

The next gap is a target that an app already leases. This can happen when a publisher returns to a snapshot that some process is still running from. The header says that a target held by a clean-up is not linked to, and it describes the lease as a shared lock, so a shared holder must not cause a refusal. With "current" at "0.9.0-1" and a child holding `LOCK_SH` on the lock file of "1.0.0-2", the swap has to return true, move the link to "1.0.0-2" and log nothing. If the publisher asked for an exclusive lock instead, this call would return false.

The test with a clean-up during the swap currently calls only `cleanupUnusedSdkSnapshots` from the rename callable. A second publisher probably runs the staging clean-up too, and that one looks for entries of exactly the kind that `from` is. I call `cleanupAbandonedSdkStagingEntries` in the same place and then check that `from` is still a symlink and that its lock file is still there. Here the call comes from the same process, which is still a valid competitor, because the clean-up opens the lock file on its own and flock treats the two descriptions as strangers. If the link were lost, the real rename that follows would also fail, but the direct check names the cause. The comment above that test speaks only of the snapshot, so it has to mention the temporary link as well.

On the side of unused snapshots, a lease is shared precisely so that several apps can use one snapshot. The interesting moment is when one of two apps exits. I lay out "2.0.0-8" as both the kept snapshot and the one "current" names, and put two shared holders on "1.0.0-7". Clean-ups with both holders alive, and then with only one, must leave the snapshot and the log untouched. The clean-up after the last holder has ended removes the snapshot and writes one removal record.

The order in which those two holders end is not free. The second child is forked while the parent still has the write end of the first holder's release pipe open, so the second child inherits that descriptor. If the first holder were destroyed while the second was alive, the first child would never see end of file, and `waitpid` in its destructor would hang the test. Nested scopes end the later holder first, which avoids this. It is easy to break when someone rearranges the test, so a comment explains it. Either app leaving first is the same case for flock, so nothing is lost by fixing the order.

The other holder worth testing is a competing clean-up. It holds the exclusive lock while it removes a snapshot, and two publishers starting together could reach the same one. I keep "1.0.0-7" under a child's `LOCK_EX` and add "1.1.0-7", which nobody holds. The clean-up must leave the first alone and still remove the second. This shows that a refused lock means passing over one snapshot and not abandoning the whole pass. One record is expected, and it belongs to "1.1.0-7".

When that competing holder ends without having removed anything, as a process that died would, the next pass has to pick the snapshot up. After it, "1.0.0-7" is gone and the count of removal records is 2. This also confirms that the earlier refusal came from the lock and not from some other property of the folder.

I deliberately leave one tempting case aside. A failed rename over a real folder at "current" raises the question of whether the folder is put back, but the header does not promise either outcome, so any expectation would be a guess. The cases I add follow from what the header states about leases, staging locks and exclusive clean-up locks.

All of this concerns tests only, so publishers and apps see no difference. Because every lock attempt uses `LOCK_NB`, and every holder reports its outcome before its constructor returns, the new cases need no sleeps and do not depend on timing. The existing expectations around them stay as they are.

@@ -52,6 +52,12 @@
   // layout. The body can call root() because dir_ is constructed before it runs.
   TovelSDKCurrentLinkTest() { fs::create_directories(root()); }
   fs::path root() const { return dir_.path() / "sdk"; }
+
+  // Whether another process gets the lock at this moment. The child gives it back before this
+  // returns; a missing lock file is created by the attempt.
+  static bool otherProcessCanLock(const fs::path& lockFile, int operation) {
+    return ChildLockHolder(lockFile, operation).locked();
+  }
 
   TemporaryDirectory dir_;
   LogCapture log_;
@@ -117,12 +123,18 @@
   makeSnapshot(root(), "0.9.0-1");
   makeSnapshot(root(), "1.0.0-2");
   fs::create_directory_symlink("0.9.0-1", root() / "current");
+  const auto targetLock = TovelSDKSnapshots::sdkSnapshotLockURL(root() / "1.0.0-2");
   std::string from;
   EXPECT_FALSE(TovelSDKCurrentLink::ensureCurrentSymlink(root(), "1.0.0-2", [&](const std::string& f, const std::string&) {
     from = f;
     // The temporary link and its lock exist while the rename runs.
     EXPECT_EQ(fs::read_symlink(f), "1.0.0-2");
     EXPECT_TRUE(fs::exists(f + ".lock"));
+    // Both locks are held, not merely present as files. The target's is a shared one: it keeps
+    // clean-ups out but lets apps lease the snapshot.
+    EXPECT_FALSE(otherProcessCanLock(f + ".lock", LOCK_EX));
+    EXPECT_FALSE(otherProcessCanLock(targetLock, LOCK_EX));
+    EXPECT_TRUE(otherProcessCanLock(targetLock, LOCK_SH));
     // Set last, because the file checks above make system calls that may change errno, and the
     // logged reason is taken from it.
     errno = EXDEV;
@@ -136,6 +148,11 @@
   EXPECT_FALSE(hasStagingEntries(root()));
   EXPECT_EQ(log_.count(OSLogType::error, linkFailed), 1U);
   EXPECT_EQ(log_.count(OSLogType::error, std::strerror(EXDEV)), 1U);
+
+  // The failed call has given back its lease on the target, and a retry gets through.
+  EXPECT_TRUE(otherProcessCanLock(targetLock, LOCK_EX));
+  EXPECT_TRUE(TovelSDKCurrentLink::ensureCurrentSymlink(root(), "1.0.0-2"));
+  EXPECT_EQ(currentDestination(root()), "1.0.0-2");
 }
 
 // The two refusals are told apart by their messages: the counts after each call show that a
@@ -173,9 +190,24 @@
   EXPECT_EQ(currentDestination(root()), "1.0.0-2");
 }
 
-// A second publisher's clean-up runs while this one is replacing "current":
-// it still sees the old link, yet must not remove the snapshot about to
-// become current.
+// An app may still run from the snapshot that a publisher returns to. Its lease and the
+// publisher's are both shared locks, so they do not shut each other out.
+TEST_F(TovelSDKCurrentLinkTest, TargetLeasedByARunningAppIsLinkedTo) {
+  makeSnapshot(root(), "0.9.0-1");
+  const auto target = makeSnapshot(root(), "1.0.0-2");
+  fs::create_directory_symlink("0.9.0-1", root() / "current");
+
+  ChildLockHolder app(TovelSDKSnapshots::sdkSnapshotLockURL(target), LOCK_SH);
+  ASSERT_TRUE(app.locked());
+  EXPECT_TRUE(TovelSDKCurrentLink::ensureCurrentSymlink(root(), "1.0.0-2"));
+  EXPECT_EQ(currentDestination(root()), "1.0.0-2");
+  EXPECT_FALSE(hasStagingEntries(root()));
+  EXPECT_TRUE(log_.records().empty());
+}
+
+// A second publisher's clean-ups run while this one is replacing "current":
+// they still see the old link, yet must remove neither the snapshot about to
+// become current nor the temporary link that names it.
 TEST_F(TovelSDKCurrentLinkTest, CleanupDuringTheSwapSparesTheIncomingSnapshot) {
   makeSnapshot(root(), "0.9.0-1");
   const auto incoming = makeSnapshot(root(), "1.0.0-2");
@@ -186,6 +218,11 @@
     // Neither covers 1.0.0-2, so what protects it is the lock the outer call has taken on its
     // target. Releasing that lock before the rename would let this call delete the snapshot.
     TovelSDKCurrentLink::cleanupUnusedSdkSnapshots(root(), "0.9.0-1");
+    // The temporary link looks like any other staging entry; only its held lock tells that its
+    // publisher is alive. Without the link the rename below would have nothing to move.
+    TovelSDKCurrentLink::cleanupAbandonedSdkStagingEntries(root());
+    EXPECT_TRUE(fs::is_symlink(from));
+    EXPECT_TRUE(fs::exists(from + ".lock"));
     // The real rename runs after the clean-up, so the outer call completes its swap and the link
     // can be checked.
     return ::rename(from.c_str(), to.c_str());
@@ -282,6 +319,59 @@
   EXPECT_EQ(log_.count(OSLogType::info, removed), 2U);
 }
 
+// Every app holds a shared lock of its own, so one app's exit must not free a snapshot that
+// another still uses.
+TEST_F(TovelSDKCurrentLinkTest, SnapshotLeasedByTwoAppsStaysUntilBothHaveExited) {
+  makeSnapshot(root(), "2.0.0-8");
+  const auto leased = makeSnapshot(root(), "1.0.0-7");
+  fs::create_directory_symlink("2.0.0-8", root() / "current");
+  const auto lock = TovelSDKSnapshots::sdkSnapshotLockURL(leased);
+
+  {
+    ChildLockHolder first(lock, LOCK_SH);
+    ASSERT_TRUE(first.locked());
+    {
+      // The later holder has to end first: its process inherits the pipe end whose closing lets
+      // the first one exit, so ending them the other way round would hang.
+      ChildLockHolder second(lock, LOCK_SH);
+      ASSERT_TRUE(second.locked());
+      TovelSDKCurrentLink::cleanupUnusedSdkSnapshots(root(), "2.0.0-8");
+      EXPECT_TRUE(fs::exists(leased / ".tovel-sdk-snapshot"));
+    }
+    TovelSDKCurrentLink::cleanupUnusedSdkSnapshots(root(), "2.0.0-8");
+    EXPECT_TRUE(fs::exists(leased / ".tovel-sdk-snapshot"));
+    EXPECT_TRUE(log_.records().empty());
+  }
+
+  TovelSDKCurrentLink::cleanupUnusedSdkSnapshots(root(), "2.0.0-8");
+  EXPECT_FALSE(fs::exists(leased));
+  EXPECT_EQ(log_.count(OSLogType::info, removed), 1U);
+}
+
+// Two publishers may clean up at the same time. The one that comes second to a snapshot leaves it
+// to the other and carries on with the rest.
+TEST_F(TovelSDKCurrentLinkTest, SnapshotHeldByAnotherCleanupIsPassedOver) {
+  makeSnapshot(root(), "2.0.0-8");
+  const auto contested = makeSnapshot(root(), "1.0.0-7");
+  const auto unclaimed = makeSnapshot(root(), "1.1.0-7");
+  fs::create_directory_symlink("2.0.0-8", root() / "current");
+
+  {
+    ChildLockHolder otherCleanup(TovelSDKSnapshots::sdkSnapshotLockURL(contested), LOCK_EX);
+    ASSERT_TRUE(otherCleanup.locked());
+    TovelSDKCurrentLink::cleanupUnusedSdkSnapshots(root(), "2.0.0-8");
+    EXPECT_TRUE(fs::exists(contested / ".tovel-sdk-snapshot"));
+    EXPECT_FALSE(fs::exists(unclaimed));
+    EXPECT_EQ(log_.records().size(), 1U);
+    EXPECT_EQ(log_.count(OSLogType::info, "snapshot: 1.1.0-7"), 1U);
+  }
+
+  // The other clean-up ended without removing its snapshot, so the next pass does.
+  TovelSDKCurrentLink::cleanupUnusedSdkSnapshots(root(), "2.0.0-8");
+  EXPECT_FALSE(fs::exists(contested));
+  EXPECT_EQ(log_.count(OSLogType::info, removed), 2U);
+}
+
 // Both clean-ups can run before anything was ever published: a missing root is neither an error to
 // log nor a reason to throw.
 TEST_F(TovelSDKCurrentLinkTest, CleanupOfAMissingRootDoesNothing) {
